When a check in the calendar screen test fails, it often doesn't say why. Reading the text of a title that isn't there goes through a null pointer. A click on a missing button is silently ignored. A failed wait prints only its expression, so a missing object looks the same as a hidden one. If the calendar never opens at start-up, the collected warnings are not shown.

Failures in these tests should name the object concerned and say what the screen, or the window and reload timer, was doing. A missing object should fail its check, not crash the run. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. Each test looks up objects by name in the live QML tree, and the lookup gives a null pointer when nothing matches. The checks around it treat that null in three ways. Some compare it with nullptr, some dereference it, and some pass it to QMetaObject::invokeMethod and drop the result. Only the first way gives an ordinary test failure at the right line, and even that failure doesn't say much.

The dereference is the worst case. The title checks in monthFirst and views, and the miniTitle and miniState checks in shiftOpensShortView, all call property("text") directly on the result of find. If calendarTitle is renamed in the QML, or simply hasn't been created yet, that is a member call through a null pointer. The likely outcome is a crash that takes the remaining tests down with it. It also defeats QTRY_COMPARE, which exists to wait for something that arrives late: the very first evaluation may never return.

The clicks fail more quietly. With modeButton missing, invokeMethod has no object to call and reports that through its return value, which nobody reads. The test goes on to compare the view with CalendarView::WEEK and fails there, because the view is still the month. Whoever reads that failure starts looking at the view cycle, when the actual fault is a missing button. The applyButton click in filterApplied has the same problem, and there the route comparison takes the blame.

The visibility waits lose information too. shown returns false both when the object doesn't exist and when it exists but isn't visible. These are different faults: the first points at a loader or a changed object name, the second at a binding. A failed QTRY_VERIFY on shown("timeSlotView") prints the expression and nothing more, so telling the two apart means running the test again under a debugger.

I want one description that every object check can use. describe takes the object name and reports one of four states: missing, hidden, shown, or present for an object that is not a visual item, such as a state object. It adds the current route and the index of the calendar's view, since those two facts usually explain why an object is absent. It has to work without a calendar screen as well, because the start-up check uses it when that screen never arrives. In that case it writes none for the view.

For texts, textOf returns the property when it can and a bracketed line when it can't. Take the January title with calendarTitle absent. Today the expression goes through null. With textOf the comparison has "<no object calendarTitle>" as its actual value and "Январь 2025" as its expected one, so QTRY_COMPARE keeps polling and, if the object never comes, prints both. An object without a text property gives its own line rather than an empty string, because an empty string would look like a title that hasn't been filled in yet.

I considered putting a QVERIFY on the pointer before each comparison instead. That stops the crash, but it needs an extra wait at every site, and the object could still be replaced between the check and the read while the view switches. Looking the object up afresh inside each evaluation suits the QTRY macros better, since they evaluate their expression repeatedly. It also keeps each comparison on one line with the same expected text as now.

For clicks, I let click return what went wrong, and an empty result means the call was made. The other obvious shape is a bool with an error out-parameter, passed to QVERIFY2 in one go. I avoid it because, depending on how the macro is written, the message argument can be evaluated before the call that fills it. With the result stored in a local first, the order is fixed. The helper still invokes clicked by name exactly as the tests do now, so a button that works today works the same way. The new failures cover only a missing object and one that has no clicked to call.

Start-up needs something extra. While the program loads, the test's own message handler is already installed, so any QML warning goes into g_warnings and not to the console. If calendarState doesn't appear within the time limit, the present check prints only its expression, while the warning that probably explains it stays in that list. Joining the collected warnings to the message puts the cause next to the symptom. I include all of them, not just those from the calendar's files, because a broken shell page would prevent the calendar from opening just as well.

The tests also call screen()->calendar() and screen()->timerActive() without checking screen(). initTestCase proves that the screen exists once, but an earlier test that stops halfway could leave the program somewhere else. An init slot that checks calendarState before each test turns that into a named failure. It doesn't wait, since the screen is already required to be there when initTestCase ends. It also doesn't try to repair the navigation, because that would hide the first failure's after-effects rather than report them.

windowPausesAndResumes needs a different description, since object names say nothing useful there. It alternates between expecting a running and a stopped timer, and whether it passes depends on what the window system reports. timerState gives the timer's state together with the window's visibility. If minimising has no effect on some platform, the message reads "the reload timer runs with the window Windowed", which points at the window system. "the reload timer runs with the window Minimized" points at the screen's pause handling instead. The name of the visibility value comes from QMetaEnum, so that header has to be included.

The search for the day shift's entry in shiftOpensShortView also deserves a message. index stays at -1 when no SHIFT entry refers to demand 0, and the present check then says only that index >= 0 is false. Adding the number of appointments separates an empty calendar, where the shifts never got in, from one that has entries but not this one. With no appointments the message ends in "among 0 appointments".

Some versions of QVERIFY2 build their message even when the check passes, so the helpers must be harmless on success. They only look objects up and read properties, and click is never used inside a message. The extra tree walk costs little at the scale of these tests. In the QTRY forms the message is built after the waiting is over, so it describes the final state and not the state at the start.

Nothing about what the tests accept should move. Every condition, expected text and the one explicit time limit stay as they are, and the order of steps within each test is the same. The only added conditions are that the screen exists before a test and that both clicks really go through, and the present checks already depend on both. These helpers serve failing runs, so the way to try them is to misspell an object name locally, for instance modeButton, and confirm that the failure names it and the remaining tests still run.

@@ -12,6 +12,7 @@
 #include "program_services.h"
 #include "state/user_provider.h"
 
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -71,6 +72,47 @@
         return o && o->isVisible();
     }
     CalendarScreenState* screen() const { return find<CalendarScreenState>("calendarState"); }
+
+    // For the message of a failed check: what has become of the object, and where the program stands.
+    QString describe(const char* name) const {
+        QObject* o = find(name);
+        auto* item = qobject_cast<QQuickItem*>(o);
+        const char* state = "present";
+        if (!o)
+            state = "missing";
+        else if (item)
+            state = item->isVisible() ? "shown" : "hidden";
+        CalendarScreenState* calendar = screen();
+        const QString view =
+            calendar ? QString::number(calendar->calendar()->viewIndex()) : QStringLiteral("none");
+        return QStringLiteral("%1 is %2 (route %3, calendar view %4)")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(state),
+                 program().navigator().currentRoute(), view);
+    }
+    // The same for the reload timer: whether it runs, and how the window is shown.
+    QString timerState() const {
+        const QQuickWindow& window = _view->engine()->window();
+        const char* visibility = QMetaEnum::fromType<QWindow::Visibility>().valueToKey(window.visibility());
+        return QStringLiteral("the reload timer %1 with the window %2")
+            .arg(screen()->timerActive() ? QStringLiteral("runs") : QStringLiteral("is stopped"),
+                 QString::fromLatin1(visibility));
+    }
+    // The object's text; without the object or the property a line that says so, for the comparison to show.
+    QString textOf(const char* name) const {
+        QObject* o = find(name);
+        if (!o) return QStringLiteral("<no object %1>").arg(QString::fromLatin1(name));
+        const QVariant text = o->property("text");
+        if (!text.isValid()) return QStringLiteral("<no text in %1>").arg(QString::fromLatin1(name));
+        return text.toString();
+    }
+    // Clicks the object; answers what went wrong, empty when the click went through.
+    QString click(const char* name) const {
+        QObject* o = find(name);
+        if (!o) return describe(name);
+        if (!QMetaObject::invokeMethod(o, "clicked"))
+            return QStringLiteral("%1 has no clicked() to call").arg(QString::fromLatin1(name));
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -100,8 +142,14 @@
                          shift("night", QDateTime(QDate(2025, 1, 17), QTime(22, 0)), 7, true)});
         _view->engine()->window().show();  // the month's cells have their size: their entries fit
         program().navigator().pushAndClear("/calendar");
-        QTRY_VERIFY_WITH_TIMEOUT(screen() != nullptr, scaledMs(10000));
-    }
+        // The warnings so far go with the failure: no cleanup() reports them when the tests never start.
+        QTRY_VERIFY2_WITH_TIMEOUT(screen() != nullptr,
+                                  qPrintable(describe("calendarState") + QLatin1Char('\n') +
+                                             g_warnings.join(QLatin1Char('\n'))),
+                                  scaledMs(10000));
+    }
+    // Every test reads the screen's state: one that an earlier failure left without it says so.
+    void init() { QVERIFY2(screen() != nullptr, qPrintable(describe("calendarState"))); }
     void cleanupTestCase() {
         _view.reset();
         qInstallMessageHandler(_previous);
@@ -117,26 +165,27 @@
 
     void monthFirst() {
         // The body, its cells and their entries come in turn, each a moment after the one before.
-        QTRY_VERIFY(shown("monthView"));
-        QVERIFY(!shown("calendarProgress"));
-        QTRY_VERIFY(find("monthCell_2025-01-16") != nullptr);
-        QTRY_COMPARE(find("calendarTitle")->property("text").toString(), QStringLiteral("Январь 2025"));
-        QTRY_VERIFY(find("shiftEntry") != nullptr);
+        QTRY_VERIFY2(shown("monthView"), qPrintable(describe("monthView")));
+        QVERIFY2(!shown("calendarProgress"), qPrintable(describe("calendarProgress")));
+        QTRY_VERIFY2(find("monthCell_2025-01-16") != nullptr, qPrintable(describe("monthCell_2025-01-16")));
+        QTRY_COMPARE(textOf("calendarTitle"), QStringLiteral("Январь 2025"));
+        QTRY_VERIFY2(find("shiftEntry") != nullptr, qPrintable(describe("shiftEntry")));
     }
 
     // The mode button walks the cycle; the menu picks a view; each view draws its own part.
     void views() {
-        QMetaObject::invokeMethod(find("modeButton"), "clicked");
+        const QString error = click("modeButton");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(screen()->calendar()->view(), CalendarView::WEEK);
-        QTRY_VERIFY(shown("timeSlotView"));
-        QVERIFY(!shown("monthView"));
-        QTRY_COMPARE(find("calendarTitle")->property("text").toString(), QStringLiteral("30-05 янв."));
+        QTRY_VERIFY2(shown("timeSlotView"), qPrintable(describe("timeSlotView")));
+        QVERIFY2(!shown("monthView"), qPrintable(describe("monthView")));
+        QTRY_COMPARE(textOf("calendarTitle"), QStringLiteral("30-05 янв."));
         screen()->toggleView(4);  // the menu's entry for the list view
         QCOMPARE(screen()->calendar()->view(), CalendarView::SCHEDULE);
-        QTRY_VERIFY(shown("scheduleView"));
-        QTRY_VERIFY(find("scheduleMonthHeader") != nullptr);
+        QTRY_VERIFY2(shown("scheduleView"), qPrintable(describe("scheduleView")));
+        QTRY_VERIFY2(find("scheduleMonthHeader") != nullptr, qPrintable(describe("scheduleMonthHeader")));
         screen()->toggleView(0);
-        QTRY_VERIFY(shown("monthView"));
+        QTRY_VERIFY2(shown("monthView"), qPrintable(describe("monthView")));
     }
 
     // A tap on the month's shift opens the short view of that shift; back returns.
@@ -146,14 +195,17 @@
         for (size_t i = 0; i < view->appointments().size(); ++i)
             if (view->appointments()[i].kind == EntryKind::SHIFT && view->appointments()[i].demand == 0)
                 index = int(i);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no shift entry of demand 0 among %1 appointments")
+                                            .arg(view->appointments().size())));
         view->tapEntry(index, QStringLiteral("2025-01-16"));
         QCOMPARE(program().navigator().currentRoute(), QStringLiteral("/demandmini"));
-        QTRY_VERIFY(find<DemandMiniState>("demandMiniState") != nullptr);
-        QTRY_COMPARE(find("miniTitle")->property("text").toString(), QStringLiteral("Смена №77"));
-        QCOMPARE(find("miniState")->property("text").toString(), QStringLiteral("Смена еще не началась"));
+        QTRY_VERIFY2(find<DemandMiniState>("demandMiniState") != nullptr,
+                     qPrintable(describe("demandMiniState")));
+        QTRY_COMPARE(textOf("miniTitle"), QStringLiteral("Смена №77"));
+        QCOMPARE(textOf("miniState"), QStringLiteral("Смена еще не началась"));
         program().navigator().pop();
-        QTRY_VERIFY(find<DemandMiniState>("demandMiniState") == nullptr);
+        QTRY_VERIFY2(find<DemandMiniState>("demandMiniState") == nullptr,
+                     qPrintable(describe("demandMiniState")));
     }
 
     // The window minimised or hidden pauses the calendar (no reload timer, no demand-event callback); shown
@@ -161,25 +213,27 @@
     void windowPausesAndResumes() {
         QQuickWindow& window = _view->engine()->window();
         window.show();
-        QTRY_VERIFY(screen()->timerActive());
+        QTRY_VERIFY2(screen()->timerActive(), qPrintable(timerState()));
         window.showMinimized();
-        QTRY_VERIFY(!screen()->timerActive());
+        QTRY_VERIFY2(!screen()->timerActive(), qPrintable(timerState()));
         window.showNormal();
-        QTRY_VERIFY(screen()->timerActive());
+        QTRY_VERIFY2(screen()->timerActive(), qPrintable(timerState()));
         window.hide();
-        QTRY_VERIFY(!screen()->timerActive());
+        QTRY_VERIFY2(!screen()->timerActive(), qPrintable(timerState()));
         window.show();
-        QTRY_VERIFY(screen()->timerActive());
+        QTRY_VERIFY2(screen()->timerActive(), qPrintable(timerState()));
     }
 
     // Night shifts off and applied: the calendar drops the night shift at once.
     void filterApplied() {
         screen()->openFilter();
         FilterCalendarState* filter = nullptr;
-        QTRY_VERIFY((filter = find<FilterCalendarState>("filterCalendarState")) != nullptr);
-        QVERIFY(find("flag3") != nullptr);
+        QTRY_VERIFY2((filter = find<FilterCalendarState>("filterCalendarState")) != nullptr,
+                     qPrintable(describe("filterCalendarState")));
+        QVERIFY2(find("flag3") != nullptr, qPrintable(describe("flag3")));
         filter->setFlag(3, false);
-        QMetaObject::invokeMethod(find("applyButton"), "clicked");
+        const QString error = click("applyButton");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(program().navigator().currentRoute(), QStringLiteral("/calendar"));
         QTRY_COMPARE(screen()->calendar()->input().demands.size(), size_t(1));
         const auto& shown = screen()->calendar()->appointments();
